The readers of the customer file and the station file promise to skip a UTF-8 byte-order mark, empty lines and leading blanks, but no test holds them to it. Someone who opens such a file in an editor can easily leave these behind. Add coverage showing that both files, laid out in these ways, still read as the same records, so that a parser change cannot quietly start refusing or misreading them.

Both file formats are read through `FieldReader`, and its header documents three tolerances: a byte-order mark at the start is skipped, empty lines are skipped, and leading blanks of a field are skipped. The sample in this test has the strict form the program writes, with `0\r\n` records following each other directly, and no test puts either file into one of the looser forms. If one of these tolerances were lost, the tests would stay green while a file saved from an editor stopped loading.

I want to derive the loose forms from a strict text instead of typing them out. A helper in the anonymous namespace, `otherLayouts`, takes any record text and returns three variants: one with the mark in front, one with every `\r\n` doubled, and one with two blanks after every `\r\n`. Plain replacement is safe here because neither text I pass has a line end inside quotes, where it would belong to the value. I leave blanks after commas alone, since a blanket replacement of commas would also alter the quoted address in the customer sample. Bare LF line ends stay out too, because the comment on `FieldReader` does not say explicitly how it treats them.

For the comparison I write each record that was read back to text. That covers the stored members in one check and gives a readable mismatch. The customer reader rebuilds some values, so the expected text cannot be `kSampleText` itself. It has to be what the writer produces after the strict sample is read. The station text should need no such step: its texts hold no double quotes, so `serviceStationText` should return exactly the bytes I started from.

Two inputs show what is pinned down. With the mark in front, the first record of the station text becomes the bytes EF BB BF followed by `1,50`. A reader that kept the mark would hand a field that is not a plain `1` to the number parser and refuse the file at line 1. The test expects the head to read as usual. With the indented variant, the station text ends in `"P2"\r\n` plus two blanks. The persons in charge carry no count, so the reader must recognise that only blanks remain. If it took them for another field, the text written back would hold an extra person or the read would fail. The test expects P1 and P2 and nothing after them.

The doubled line ends matter most for the customer file, because its counts are checked against the lines left that still hold something, and empty lines must not disturb that. One test function serves both files, since they share the helper and the promise. It works on byte arrays in memory and on local records, so it needs no scratch folder and leaves the shared customer and station untouched. Nothing in the program has to change, because the expectations follow from what the headers already state.

@@ -132,6 +132,17 @@
     "0\r\n"
     "0\r\n"
     "0\r\n";
+
+// The same records as an editor may leave them: after a UTF-8 byte-order mark, with an empty line
+// after each record, and with blanks after each line end. No quoted text of `text` may hold a line
+// end, since the replacements would change it.
+QList<QByteArray> otherLayouts(const QByteArray& text) {
+  QByteArray emptyLines = text;
+  emptyLines.replace("\r\n", "\r\n\r\n");
+  QByteArray indented = text;
+  indented.replace("\r\n", "\r\n  ");
+  return {QByteArray("\xEF\xBB\xBF") + text, emptyLines, indented};
+}
 
 }  // namespace
 
@@ -496,6 +507,32 @@
     }
   }
 
+  // A byte-order mark, empty lines and leading blanks change nothing of what either file holds.
+  void otherLayoutsReadAsTheSameRecords() {
+    CustomInfor customer;
+    ReadFault fault;
+    QString error;
+    // Reading rebuilds some values, so the writer's form of the sample once read is expected.
+    QVERIFY(readCustomerText(kSampleText, customer, fault));
+    QByteArray customerText;
+    QVERIFY(writeCustomerText(customer, 1, 50, customerText, error));
+    for (const QByteArray& layout : otherLayouts(kSampleText)) {
+      CustomInfor read;
+      QVERIFY2(readCustomerText(layout, read, fault), qPrintable(fault.text()));
+      QByteArray text;
+      QVERIFY2(writeCustomerText(read, 1, 50, text, error), qPrintable(error));
+      QCOMPARE(text, customerText);
+    }
+
+    // The persons carry no count, so blanks left at the end must not read as one more person.
+    const QByteArray stationText = "1,50\r\n\"S\"\r\n\"A\"\r\n\"T\"\r\n\"F\"\r\n\"P1\"\r\n\"P2\"\r\n";
+    for (const QByteArray& layout : otherLayouts(stationText)) {
+      DataManageInfor read;
+      QVERIFY2(readServiceStationText(layout, read, fault), qPrintable(fault.text()));
+      QCOMPARE(serviceStationText(read, 1, 50), stationText);
+    }
+  }
+
   void stationFileMissingOrDamaged() {
     ScratchFolder folder;
     serviceShop().ssName = QStringLiteral("kept");
